When a step in the chart cache test paints the wrong pixels, the failure gives only a step number and the first differing device pixel. To find the action you have to count entries in the scenario, and nothing shows whether the chart asked for too small a repaint or painted the asked-for region wrongly. A failure should say in words what the step did, how many pixels differ and where, and how many lie inside and outside the repainted region. It should also save a picture marking them. Cover this reporting with its own cases.

A scenario is a `QList<Step>`, and `Step` is an alias for `std::function<void(ChartWidget &)>`. A `std::function` can be called but cannot say what it does. So when `cachedPathPaintsTheWholePaint` fails, the only thing it can print about the step is the loop index `i`. I want the failure to carry enough information to start debugging without counting.

The present message is built from `i`, the text from `firstDifference` and the stem of the saved pictures. Take the ruler scenario and suppose its fifth entry leaves part of the old ruler behind. The message begins "step 4, device pixel 640,60:" and then gives two colours. The reader has to count entries from zero, past the lambda that turns crosshair mode on, to learn that step 4 is `drag(640, 60)`. In the tallest-volume scenario most steps come out of a loop, so counting there means working out the loop index as well.

The second gap is the more interesting one. The kept frame is painted under a system clip made from the chart's pending region. If a differing pixel lies outside that region, the chart changed something without asking for it to be repainted, so the fault is in working out the request. If the pixel lies inside, the request was large enough and `paintRegion` produced something other than `paintChart`. Those are different bugs in different parts of the chart. `paintPending` knows the region, but it lets it go when it returns, so the failure cannot tell the two apart.

One pixel also says little about extent. `firstDifference` returns at the first mismatch in row order, so a single stray pixel and a whole stale column can read alike. The two saved pictures help, but a faint difference in an 1800 by 1040 image is hard to see by eye. The total count, the bounding rectangle and a picture with the differing pixels marked answer that directly.

For the names I make `Step` a small struct holding a description and the function. It has a const `operator()`, so `steps.at(i)(chart)`, `tick(0.0001)(chart)` and `move(400, 200)(chart)` keep their form. The helpers `move`, `drag`, `press`, `release` and `tick` build the description from their own arguments and `leave` has a fixed one, which means most scenario entries do not change at all. Only the entries that are bare lambdas or `atPrice` calls need words of their own.

I considered a parallel list of names beside the steps, or another test data column. Both would have to be kept in step with the action list by hand, and a list that slips by one gives a wrong name, which is worse than no name. With the description inside the step, an entry written as a bare lambda no longer compiles as a `Step`, so a new scenario cannot leave it out by accident.

`atPrice` needs separate treatment. It computes the row only when the step runs, because earlier steps may have changed the scale or the size, so the inner step with its final coordinates does not exist when the scenario is built. I pass it a few words and let it add the price, which gives texts such as "drag to 30 rows above the row of price 1.1015". Calling `make` early with a made-up row would print coordinates that are not the ones used.

For the region, `Screen` keeps what it handed to `setSystemClip`, already scaled to device pixels. The images are compared in device pixels, so the region has to be in the same units. At a ratio of 2, a widget rectangle of 5 by 5 at 10,10 covers 10 by 10 device pixels at 20,20, and testing a device pixel against the unscaled rectangle would sort it into the wrong group. When the frame has a new size, the region is the whole widget, so after a resize every difference counts as inside. That is right, because the whole frame has just been painted.

The comparison becomes `differenceBetween`, which walks the complete picture instead of stopping early. It keeps the first pixel's text exactly as it reads today, counts differing pixels inside and outside the painted region, unites their bounds and fills a map. Equal pixels become a dark grey version of the expected picture, so the chart stays recognisable, while differences inside are red and those outside are yellow. The grey is a third of the original brightness, at most 85, so it cannot be mistaken for either mark. In `cachedPathPaintsTheWholePaint` the function runs only once the two images are known to differ, so passing rows pay nothing for the slower `pixel` calls.

With the new lines the ruler example reads differently. Suppose a row of 37 pixels starting at 640,60 was left stale and never asked for. The message then begins "step 4 (drag to 640,60): device pixel 640,60:", gives the two colours, and goes on with "pixels differing: 0 inside the painted region, 37 outside it, all within 37x1 at 640,60". The zero and the 37 point straight at the request, not at the painting. The saved files keep their stem and their two endings, and a third one ending in "-difference.png" joins them.

The round with index -1 needs its own wording, because `steps.at(-1)` must not be touched. It paints the state that `setUp` leaves, so I call it "the first paint" in the message, while its pictures still carry the -1 in their names. The check on `pendingRepaint` also gets a truer text. It fires when a request is still there after painting, yet it says that the step "repainted less than it changed", which is really the case of differences outside the region. It now says that a repaint was left pending. Its condition does not change.

Reporting code that runs only on failure can rot unseen, so it needs cases that pass. The first uses two small white images of 10 by 6 and a painted rectangle of 4 by 3 at 2,1, whose last column is 5. I change the pixels 5,2 and 6,2, one on each side of that edge, and 1,4 further down. The expected result is one inside, two outside, bounds of 6x3 at 1,2, and 5,2 as the first pixel even though 1,4 lies further left. It checks the full text and the marks, and equal images have to give an empty text.

The second case ties the kept region to a real chart at two device pixels per widget pixel. Two screens paint the same state and must agree. Then the pointer moves, and only one of them paints what was asked. Its frame can differ from the other only under the clip, so the differences have to be inside and none outside. If the region were kept in widget pixels, the crosshair's pixels further right and down would fall outside it and the case would fail. The same comparison with an empty region must move the whole count to the other side.

None of the existing comparisons gets weaker. Each scenario keeps its actions, coordinates and order, the frame still has to equal the whole paint exactly, and the test still stops at the first bad step of a row. What changes for somebody running the suite is the wording of a failure, the additional picture and the two new cases. `Step` stays the type in `Q_DECLARE_METATYPE`, and since the struct can be default-constructed and copied it should serve as a test data column just as the alias did.

@@ -19,7 +19,14 @@
 
 namespace {
 
-using Step = std::function<void(ChartWidget &)>;
+// One action on the chart, with what it does in words for the message of a failure.
+struct Step
+{
+    QString what;
+    std::function<void(ChartWidget &)> run;
+
+    void operator()(ChartWidget &chart) const { run(chart); }
+};
 
 // Fifteen minutes, matching the "M15" that setUp() puts in the header.
 constexpr qint64 barMs = 900000;
@@ -55,46 +62,47 @@
 
 Step move(int x, int y)
 {
-    return
-        [x, y](ChartWidget &chart) { mouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::NoButton); };
+    return {QStringLiteral("move to %1,%2").arg(x).arg(y), [x, y](ChartWidget &chart) {
+                mouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
+            }};
 }
 
 // A move with the left button held. It presses nothing itself, so a real drag needs press() before
 // it and release() after.
 Step drag(int x, int y)
 {
-    return [x, y](ChartWidget &chart) {
-        mouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-    };
+    return {QStringLiteral("drag to %1,%2").arg(x).arg(y), [x, y](ChartWidget &chart) {
+                mouse(chart, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
+            }};
 }
 
 Step press(int x, int y)
 {
-    return [x, y](ChartWidget &chart) {
-        mouse(chart, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    };
+    return {QStringLiteral("press at %1,%2").arg(x).arg(y), [x, y](ChartWidget &chart) {
+                mouse(chart, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
+            }};
 }
 
 Step release(int x, int y)
 {
-    return [x, y](ChartWidget &chart) {
-        // The button state of a release is the one after it, hence no button held.
-        mouse(chart, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
-    };
+    return {QStringLiteral("release at %1,%2").arg(x).arg(y), [x, y](ChartWidget &chart) {
+                // The button state of a release is the one after it, hence no button held.
+                mouse(chart, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
+            }};
 }
 
 Step leave()
 {
-    return [](ChartWidget &chart) {
-        QEvent event(QEvent::Leave);
-        QCoreApplication::sendEvent(&chart, &event);
-    };
+    return {QStringLiteral("leave the chart"), [](ChartWidget &chart) {
+                QEvent event(QEvent::Leave);
+                QCoreApplication::sendEvent(&chart, &event);
+            }};
 }
 
 // A live price relative to the forming bar's close, in the same bar or bars later.
 Step tick(double offset, int barsLater = 0)
 {
-    return [offset, barsLater](ChartWidget &chart) {
+    const auto run = [offset, barsLater](ChartWidget &chart) {
         // The last candle is read when the step runs, not when the scenario is built, so each tick
         // starts from the state the earlier steps left. The time lies one second into the target
         // bar: with barsLater 1 that is the bar after the current last one.
@@ -102,16 +110,20 @@
         const double bid = last.close + offset;
         chart.applyTick(bid, bid + 0.00012, last.time + barsLater * barMs + 1000);
     };
-}
-
-// Steps that need the chart's geometry: the row of a price.
-Step atPrice(double price, const std::function<Step(int y)> &make)
+    return {QStringLiteral("tick %1 from the close, bars later: %2").arg(offset).arg(barsLater),
+            run};
+}
+
+// Steps that need the chart's geometry: the row of a price. The words in "what" come before "the
+// row of price ..." in the description.
+Step atPrice(double price, const QString &what, const std::function<Step(int y)> &make)
 {
     // The row is worked out only when the step runs, because earlier steps may have changed the
     // scale or size. make() then builds the real step for that row, and it is run immediately.
-    return [price, make](ChartWidget &chart) {
+    const auto run = [price, make](ChartWidget &chart) {
         make(static_cast<int>(chart.viewport().yForPrice(price)))(chart);
     };
+    return {QStringLiteral("%1 the row of price %2").arg(what).arg(price), run};
 }
 
 // The forming bar has the most volume in view, so every tick rescales the volume bars; most
@@ -119,11 +131,11 @@
 QList<Step> tallestVolumeForming()
 {
     // 600 is above the 499 that waves() can reach, so the last bar sets the volume scale.
-    QList<Step> steps{[](ChartWidget &chart) {
-        QList<Candle> candles = chart.candles();
-        candles.last().volume = 600;
-        chart.setCandles(candles);
-    }};
+    QList<Step> steps{Step{QStringLiteral("set the last volume to 600"), [](ChartWidget &chart) {
+                               QList<Candle> candles = chart.candles();
+                               candles.last().volume = 600;
+                               chart.setCandles(candles);
+                           }}};
     // Offsets cycle through 0, 0.0001 and 0.0002, so unchanged prices are mixed with small rises.
     for (int i = 0; i < 60; ++i)
         steps.append(tick(0.0001 * (i % 3)));
@@ -221,7 +233,8 @@
         // The system clip is in device pixels while the region is in widget pixels, so it is
         // scaled: a 5 by 5 rectangle at 10,10 becomes 10 by 10 at 20,20 for a ratio of 2. The
         // engine is fetched after the frame may have been replaced, as it belongs to that image.
-        engine->setSystemClip(QTransform::fromScale(m_dpr, m_dpr).map(region));
+        m_painted = QTransform::fromScale(m_dpr, m_dpr).map(region);
+        engine->setSystemClip(m_painted);
         {
             // The inner scope ends the painter before the clip is taken off, so all its drawing
             // happens under the clip.
@@ -243,6 +256,8 @@
     }
 
     const QImage &frame() const { return m_frame; }
+    // The region of the last paintPending(), in device pixels like the frame.
+    const QRegion &painted() const { return m_painted; }
 
 private:
     QImage blank(QSize size) const
@@ -260,23 +275,66 @@
     ChartWidget &m_chart;
     qreal m_dpr;
     QImage m_frame;
+    QRegion m_painted;
 };
 
-// Scans row by row and names the first differing pixel, with a as the picture found and b as the
-// one expected. Both must have the same size, since only a's bounds are used. Equal pictures give
-// an empty string.
-QString firstDifference(const QImage &a, const QImage &b)
-{
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("device pixel %1,%2: %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+// The colours of differing pixels in a difference map; equal pixels are dark grey there.
+constexpr QRgb insideMark = qRgb(0xff, 0x00, 0x00);
+constexpr QRgb outsideMark = qRgb(0xff, 0xff, 0x00);
+
+// Where two pictures differ, in device pixels. Differences outside the painted region mean that
+// the chart asked for too small a repaint, those inside that it painted the region wrongly.
+struct Difference
+{
+    qint64 inside = 0;
+    qint64 outside = 0;
+    QRect bounds;
+    QString first; // the first differing pixel, row by row
+    QImage map;
+
+    // Empty for equal pictures.
+    QString describe() const
+    {
+        if (first.isEmpty())
+            return QString();
+        return QStringLiteral("%1; pixels differing: %2 inside the painted region, %3 outside it, "
+                              "all within %4x%5 at %6,%7")
+            .arg(first)
+            .arg(inside)
+            .arg(outside)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+};
+
+// Both pictures must have the same size, since only the bounds of the one found are used.
+Difference differenceBetween(const QImage &found, const QImage &expected, const QRegion &painted)
+{
+    Difference difference;
+    difference.map = QImage(found.size(), QImage::Format_RGB32);
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb actual = found.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted) {
+                const int grey = qGray(wanted) / 3;
+                difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.first.isEmpty())
+                difference.first = QStringLiteral("device pixel %1,%2: %3 instead of %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(QColor(actual).name(), QColor(wanted).name());
+            const bool asked = painted.contains(QPoint(x, y));
+            ++(asked ? difference.inside : difference.outside);
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, asked ? insideMark : outsideMark);
         }
     }
-    return QString();
+    return difference;
 }
 
 } // namespace
@@ -291,6 +349,8 @@
 private slots:
     void cachedPathPaintsTheWholePaint_data();
     void cachedPathPaintsTheWholePaint();
+    void differencesAreLocated();
+    void paintedRegionFitsTheFrame();
     void eventsRepaintLittle();
 };
 
@@ -309,51 +369,77 @@
          {move(815, 150), tick(0.0002), tick(-0.0003), move(790, 90), tick(0.0001), tick(0.02),
           move(500, 300), tick(0.0)}},
         {"ruler",
-         {[](ChartWidget &chart) { chart.setCrosshairMode(true); }, move(300, 200), press(300, 200),
+         {Step{QStringLiteral("crosshair mode on"),
+               [](ChartWidget &chart) { chart.setCrosshairMode(true); }},
+          move(300, 200), press(300, 200),
           drag(420, 260), drag(640, 60), drag(700, 330), release(700, 330), move(500, 300),
-          [](ChartWidget &chart) { chart.setCrosshairMode(false); }, move(510, 310)}},
+          Step{QStringLiteral("crosshair mode off"),
+               [](ChartWidget &chart) { chart.setCrosshairMode(false); }},
+          move(510, 310)}},
         {"placement preview",
-         {[](ChartWidget &chart) { chart.setTool(QStringLiteral("trendline")); }, move(300, 200),
+         {Step{QStringLiteral("trendline tool"),
+               [](ChartWidget &chart) { chart.setTool(QStringLiteral("trendline")); }},
+          move(300, 200),
           press(300, 200), move(350, 250), move(520, 90), press(520, 90), move(540, 110),
-          [](ChartWidget &chart) { chart.setTool(QStringLiteral("rectangle")); }, press(200, 120),
+          Step{QStringLiteral("rectangle tool"),
+               [](ChartWidget &chart) { chart.setTool(QStringLiteral("rectangle")); }},
+          press(200, 120),
           move(260, 180), move(150, 60), press(150, 60), move(160, 70)}},
         {"level drag",
-         {atPrice(levelPrice, [](int y) { return move(400, y); }),
-          atPrice(levelPrice, [](int y) { return press(400, y); }),
-          atPrice(levelPrice, [](int y) { return drag(400, y - 30); }),
-          atPrice(levelPrice, [](int y) { return drag(420, y - 60); }),
-          atPrice(levelPrice, [](int y) { return release(420, y - 60); }), move(420, 300)}},
+         {atPrice(levelPrice, QStringLiteral("move onto"), [](int y) { return move(400, y); }),
+          atPrice(levelPrice, QStringLiteral("press on"), [](int y) { return press(400, y); }),
+          atPrice(levelPrice, QStringLiteral("drag to 30 rows above"),
+                  [](int y) { return drag(400, y - 30); }),
+          atPrice(levelPrice, QStringLiteral("drag to 60 rows above"),
+                  [](int y) { return drag(420, y - 60); }),
+          atPrice(levelPrice, QStringLiteral("release 60 rows above"),
+                  [](int y) { return release(420, y - 60); }),
+          move(420, 300)}},
         {"ticks across bar boundaries",
          {move(600, 200), tick(0.0001, 1), tick(0.0002), drag(600, 200), press(600, 200),
           drag(500, 210), release(500, 210), tick(0.0001), tick(0.0001, 1), tick(-0.0002),
           move(700, 220)}},
         {"resize",
-         {move(400, 200), [](ChartWidget &chart) { chart.resize(700, 400); }, move(420, 210),
-          tick(0.0001), [](ChartWidget &chart) { chart.resize(1000, 560); }, move(900, 500)}},
+         {move(400, 200),
+          Step{QStringLiteral("resize to 700x400"),
+               [](ChartWidget &chart) { chart.resize(700, 400); }},
+          move(420, 210), tick(0.0001),
+          Step{QStringLiteral("resize to 1000x560"),
+               [](ChartWidget &chart) { chart.resize(1000, 560); }},
+          move(900, 500)}},
         // The moving averages' legend moves aside for a panel and back, under the crosshair.
         {"legend moved",
-         {move(150, 30), [](ChartWidget &chart) { chart.setLegendLeft(260); }, move(300, 34),
-          tick(0.0001), [](ChartWidget &chart) { chart.setLegendLeft(0); }, move(120, 31)}},
+         {move(150, 30),
+          Step{QStringLiteral("legend from 260"),
+               [](ChartWidget &chart) { chart.setLegendLeft(260); }},
+          move(300, 34), tick(0.0001),
+          Step{QStringLiteral("legend back to its usual place"),
+               [](ChartWidget &chart) { chart.setLegendLeft(0); }},
+          move(120, 31)}},
         {"theme switch",
-         {move(400, 200), [](ChartWidget &chart) { chart.setColors(lightColors); }, move(410, 205),
-          tick(0.0002),
-          [](ChartWidget &chart) { chart.setColors(ChartWidget::Colors::defaults()); },
+         {move(400, 200),
+          Step{QStringLiteral("light colours"),
+               [](ChartWidget &chart) { chart.setColors(lightColors); }},
+          move(410, 205), tick(0.0002),
+          Step{QStringLiteral("default colours"),
+               [](ChartWidget &chart) { chart.setColors(ChartWidget::Colors::defaults()); }},
           move(300, 100)}},
         {"selection, zoom and pan",
-         {atPrice(1.0985, [](int y) { return press(200, y); }), move(250, 250),
-          [](ChartWidget &chart) {
+         {atPrice(1.0985, QStringLiteral("press on"), [](int y) { return press(200, y); }),
+          move(250, 250),
+          Step{QStringLiteral("wheel up one notch at 300,200"), [](ChartWidget &chart) {
               // An angle delta of 120 is one notch of an ordinary wheel; the pixel delta stays
               // null, as with a mouse that reports none.
               QWheelEvent wheel(QPointF(300, 200), chart.mapToGlobal(QPointF(300, 200)), QPoint(),
                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                                 false);
               QCoreApplication::sendEvent(&chart, &wheel);
-          },
+          }},
           move(260, 250), press(300, 400), drag(360, 400), release(360, 400), move(200, 150)}},
         {"tallest volume bar forming", tallestVolumeForming()},
         // Only straight drawings, their labels over the forming bar, and the pointer on it.
         {"ticks beside straight drawings",
-         {[](ChartWidget &chart) {
+         {Step{QStringLiteral("keep only the straight drawings"), [](ChartWidget &chart) {
               // Keeps the horizontal line, the vertical line and the fibonacci drawing from
               // setUp(), dropping the two other shapes.
               QList<ChartWidget::Drawing> straight;
@@ -362,18 +448,20 @@
                       straight.append(drawing);
               }
               chart.setDrawings(straight);
-          },
+          }},
           move(815, 150), tick(0.0002), tick(-0.0003), tick(0.0001, 1), tick(0.0004),
-          atPrice(levelPrice, [](int y) { return move(830, y); }), tick(-0.0002), tick(0.0001, 1),
+          atPrice(levelPrice, QStringLiteral("move onto"), [](int y) { return move(830, y); }),
+          tick(-0.0002), tick(0.0001, 1),
           tick(0.003), leave(), tick(0.0001), tick(-0.0001)}},
         {"bars, shift, no RSI",
-         {[](ChartWidget &chart) {
+         {Step{QStringLiteral("RSI off, shift on, chart type 1"), [](ChartWidget &chart) {
               chart.setRsi(false, 14);
               chart.setChartShift(true);
               chart.setChartType(1);
-          },
+          }},
           move(400, 200), tick(0.0001), move(760, 420), tick(-0.0001, 1),
-          [](ChartWidget &chart) { chart.setChartType(2); }, move(300, 300)}},
+          Step{QStringLiteral("chart type 2"), [](ChartWidget &chart) { chart.setChartType(2); }},
+          move(300, 300)}},
     };
     // Each scenario runs at both ratios, with rows named like "ruler at 1x" and "ruler at 2x".
     for (const qreal dpr : {1.0, 2.0}) {
@@ -393,27 +481,78 @@
     // kept frame to update; without it the first step would be painted whole and its region never
     // tested.
     for (qsizetype i = -1; i < steps.size(); ++i) {
-        if (i >= 0)
+        QString step = QStringLiteral("the first paint");
+        if (i >= 0) {
+            step = QStringLiteral("step %1 (%2)").arg(i).arg(steps.at(i).what);
             steps.at(i)(chart);
+        }
         screen.paintPending();
         // Painting must use up the whole request. Anything still pending here would slip into the
         // next step's region and blur which step asked for it.
         QVERIFY2(chart.pendingRepaint().isEmpty(),
-                 qPrintable(QStringLiteral("step %1 repainted less than it changed").arg(i)));
+                 qPrintable(QStringLiteral("%1: painting left a repaint pending").arg(step)));
         const QImage whole = screen.whole();
         if (screen.frame() != whole) {
-            // The kept and the whole picture are saved side by side in the temporary directory
-            // under the row's name and step. QFAIL then leaves the function, so only the first bad
-            // step of a row is reported.
+            // The kept picture, the whole one and the map of their differences are saved side by
+            // side in the temporary directory under the row's name and step. QFAIL then leaves the
+            // function, so only the first bad step of a row is reported.
+            const Difference difference =
+                differenceBetween(screen.frame(), whole, screen.painted());
             const QString stem = QDir::temp().filePath(
                 QStringLiteral("chartcache-%1-step%2").arg(QTest::currentDataTag()).arg(i));
             screen.frame().save(stem + QStringLiteral("-cached.png"));
             whole.save(stem + QStringLiteral("-whole.png"));
-            QFAIL(qPrintable(QStringLiteral("step %1, %2 (pictures in %3-*.png)")
-                                 .arg(i)
-                                 .arg(firstDifference(screen.frame(), whole), stem)));
+            difference.map.save(stem + QStringLiteral("-difference.png"));
+            QFAIL(qPrintable(QStringLiteral("%1: %2 (pictures in %3-*.png)")
+                                 .arg(step, difference.describe(), stem)));
         }
     }
+}
+
+void ChartCacheTest::differencesAreLocated()
+{
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage found = expected;
+    const QRegion painted(QRect(2, 1, 4, 3));
+    QCOMPARE(differenceBetween(found, expected, painted).describe(), QString());
+
+    // Columns 5 and 6 lie on either side of the region's right edge. The pixel at 1,4 is further
+    // left, but comes later row by row.
+    found.setPixel(5, 2, qRgb(0xff, 0x00, 0x00));
+    found.setPixel(6, 2, qRgb(0x00, 0xff, 0x00));
+    found.setPixel(1, 4, qRgb(0x00, 0x00, 0xff));
+    const Difference difference = differenceBetween(found, expected, painted);
+    QCOMPARE(difference.describe(),
+             QStringLiteral("device pixel 5,2: #ff0000 instead of #ffffff; pixels differing: "
+                            "1 inside the painted region, 2 outside it, all within 6x3 at 1,2"));
+    QCOMPARE(difference.map.pixel(5, 2), insideMark);
+    QCOMPARE(difference.map.pixel(6, 2), outsideMark);
+    QCOMPARE(difference.map.pixel(1, 4), outsideMark);
+    QCOMPARE(difference.map.pixel(0, 0), qRgb(85, 85, 85));
+}
+
+void ChartCacheTest::paintedRegionFitsTheFrame()
+{
+    // Two screens show the same state, then only one of them paints a move. The system clip keeps
+    // the change inside the painted region, provided that region is in device pixels too.
+    ChartWidget chart;
+    setUp(chart);
+    Screen behind(chart, 2.0);
+    Screen current(chart, 2.0);
+    behind.paintPending();
+    current.paintPending();
+    QVERIFY(behind.frame() == current.frame());
+    move(400, 200)(chart);
+    current.paintPending();
+    const Difference moved =
+        differenceBetween(behind.frame(), current.frame(), current.painted());
+    QVERIFY(moved.inside > 0);
+    QCOMPARE(moved.outside, qint64(0));
+    // Had nothing been asked for, the same pixels would all count as outside.
+    const Difference unasked = differenceBetween(behind.frame(), current.frame(), QRegion());
+    QCOMPARE(unasked.inside, qint64(0));
+    QCOMPARE(unasked.outside, moved.inside);
 }
 
 void ChartCacheTest::eventsRepaintLittle()
